When the rename dialog refuses because a name is missing, it shows the message and then leaves the user to find the empty field. After that message, the dialog should put the focus on the first writable name field that is blank, taking title, layout and file in that order. A file name with nothing before its extension counts as blank. An empty sheet number should not attract the focus.

ApplyChanges answers RenameOutcome::TextMissing by running CTarvTextLengthDlg and returning false. That message says that a name is missing or consists only of blanks, but not which one, and nothing in that case touches the fields afterwards. Someone who clicked OK is therefore probably still on the button and has to compare title, layout and file. A field that holds only blanks looks the same as an empty one, and a file field showing just an extension is easy to overlook.

RenameOutcome carries no field, so the dialog has to work out the place from the texts on screen. I could look at the texts before calling apply and refuse there, but that would duplicate a check that belongs to SheetRename and could disagree with it. I prefer to look only after TextMissing has come back: the decision to refuse stays where it is, and the search merely picks a place to go. FocusDlgItem suits this because it gives the focus and also marks the text of an edit, so typing replaces stray blanks. The helper can be a free function, since Item, GetDlgItemText and FocusDlgItem are public members of CTvUiDialog.

The order matters. A layout or file name that follows the sheet can be blank because the title is, so the title comes first. Fields that are read-only or disabled are skipped, as the user could not correct anything there. The number is left out because a sheet may have none: nameOfSheet then uses the title alone. If no field qualifies, the focus stays where it is. Item gives null before the controls are created, so ApplyChanges remains safe to call on a dialog that was never shown.

Take a title of two blanks, layout "Plan" and file "plan.dwg", and suppose apply reports TextMissing. Today the message appears and ApplyChanges returns false, with the focus unchanged. With the search, the trimmed title is empty, so kTitleEdit gets the focus and its two blanks are marked; the result is still false. Now take title "Plan", layout "A1" and file ".dwg", all writable. Title and layout pass, findRev gives 0 for the dot, left(0) is empty, and kFileEdit gets the focus. A file text without any dot is judged whole, because npos must not be handed to left, which would turn every such name into an empty one. Whether apply really reports TextMissing for a bare extension still has to be checked; if it does not, that branch simply never decides anything.

A test should let ApplyChanges fail with a blank title and expect the focus widget to be the title edit, then repeat it with a filled title and a blank, writable layout. A further case should leave the number empty as well as the title and still expect the title. The Previous and Next buttons close the dialog whatever ApplyChanges returns, so the new focus has no lasting effect there.

@@ -49,6 +49,36 @@
         return;
     edit->setReadOnly(!isWritable);
     edit->setEnabled(isUsable);
+}
+
+// The fields that must hold a name, in the order in which they are searched. The number is not
+// among them, since a sheet may have none.
+constexpr int kNameEdits[] = {
+    CRenameAndRenumberDwgDlg::kTitleEdit,
+    CRenameAndRenumberDwgDlg::kLayoutEdit,
+    CRenameAndRenumberDwgDlg::kFileEdit,
+};
+
+/// True for nothing but blanks; for the file also when there is only an extension.
+bool isNameMissing(int id, const TvString& text)
+{
+    const int dot =
+        id == CRenameAndRenumberDwgDlg::kFileEdit ? text.findRev(u'.') : TvString::npos;
+    return (dot == TvString::npos ? text : text.left(dot)).trimmed().isEmpty();
+}
+
+/// Gives the focus to the first missing name that can be typed; without one the focus stays.
+void focusMissingName(CTvUiDialog& dialog)
+{
+    for (const int id : kNameEdits) {
+        const auto* edit = dialog.Item<QLineEdit>(id);
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            continue;
+        if (isNameMissing(id, dialog.GetDlgItemText(id))) {
+            dialog.FocusDlgItem(id);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +200,10 @@
         return false;
     switch (m_sheet.apply(typed(), m_options)) {
     case RenameOutcome::Done: return true;
-    case RenameOutcome::TextMissing: CTarvTextLengthDlg(this).DoModal(); return false;
+    case RenameOutcome::TextMissing:
+        CTarvTextLengthDlg(this).DoModal();
+        focusMissingName(*this); // the message does not say which one it is
+        return false;
     case RenameOutcome::UnsupportedCharacter: CTarvUnSupportedCharDlg(this).DoModal(); return false;
     // The file and layout fields take m_sheet's names, and the layout field is blanked when the
     // layout is gone; both cases refresh the controls and still return false.
